In the Generate Play List window, a refused entry explains itself only in the main frame's status bar. When the window stands on its own, the user hears a beep and never learns what is wrong. The play list size and the two release dates are also not checked until Ok, although the category is checked when it is left.

Show the reason inside the window too. Check a filled-in size or date when the user moves to another field of the window, but not on the way to Cancel. The reason should disappear, from the status bar as well, once that entry is changed or the window closes.

All refusals go through `refuse`. It beeps, passes `why` to the status bar if `window()` casts to `MainFrame`, sets the focus on the field and selects the text of a `QLineEdit`. If the cast fails, `why` is dropped without any substitute. That case is real, because `showProcedureWindow` makes the window a child of the frame's work area only when its caller is inside one, and otherwise shows it as a window of its own.

The second gap is one of timing. `numberEntry` installs the window as event filter on the size and date edits, but `eventFilter` reacts to focus-out only when `watched` is the category's line edit. A bad starting date therefore survives while the user fills in everything below it, and is only refused on Ok. The update forms of the program already check a bound entry when the user leaves it, so this window is the odd one out.

Take a category of "polkas" that is not in the list, in a window standing on its own. At present the user gets a beep and the focus, and the sentence built for the occasion is thrown away. With the new behaviour the window itself shows `Category (Blank for All): "polkas" is not a category.` under the entry fields. Inside a `MainFrame` the same sentence still goes to the status bar as well, so nothing is taken away there.

I considered falling back to a message box when there is no frame. That would turn a light refusal into something the user must dismiss, and it would take the focus away just as `refuse` is giving it back. A tooltip on the field would only help someone who hovers over it. A line in the window's layout fits best, because `m_inForce` already works that way.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as `m_inForce` has, and find it with `findChild`. The refused field has to be remembered along with the text, and a dynamic property on the label holds it. Making the field the label's buddy would be shorter, but a label with a buddy treats an ampersand as a mnemonic, and a typed category such as "R&B" would be shown wrongly. For a similar reason the label uses `Qt::PlainText`, since the reason can quote what the user typed.

The layout has a `SetFixedSize` constraint, so a label that appears and disappears would make the window jump. I keep room for two text lines from the start with a minimum height. An ignored horizontal size policy means that a long sentence wraps instead of widening the window. A sentence that needs more than two lines can still make the window taller, which is better than cutting it off.

A reason that stays after the entry has been corrected is misleading, so it has to go when the refused field changes. I connect `textChanged` of the three edits and `editTextChanged` of the combo, and clear the line only if the changed field is the one recorded. Editing the ending date must not erase a complaint about the size. These signals also fire when the text is set from code, so the window does not depend on real typing.

The status bar belongs to the whole frame, so I must not clear it blindly. The message is cleared only when `currentMessage()` equals the text of the window's own line. If another window has put something there meanwhile, it stays. The same clearing runs in `closeEvent`, because otherwise a user who cancels after a refusal would leave behind a sentence about a field that no longer exists. It runs under the `m_ended` guard, after the position is saved and before `finished` is emitted.

For the check on leaving, I extend the condition in `eventFilter` instead of adding a second mechanism. The rules already there are right for the number fields too: the focus must move to another widget of this window, and not to Cancel. A switch to another program or an opened context menu therefore does not cause a refusal. The check stays deferred with a zero timer and is still dropped once `m_ended` is set.

Leaving a number field calls `readEntry`, the function Ok also uses, so both moments give the same verdict and the same sentence. The name comes from `objectName()`, which `numberEntry` sets to the field's name. I skip the check when the trimmed text is empty. A user tabbing through a fresh window has not made a mistake yet, and Ok still has the final word on a blank size.

Checking more fields on leaving creates a trap that needs care. Suppose the size and the starting date are both bad, the focus is in the starting date, and Enter calls `ok`. `refuse` moves the focus to the size, which is itself a focus-out of the starting date. Its deferred check would then refuse the date and pull the focus down again, although the topmost bad field should win.

So `refuse` records the reason and its field before it moves the focus, and the deferred check does nothing if the focus is by then in the refused field. In the example the size keeps both the focus and its reason. If instead the user leaves a bad size for the starting date, the focus is in the date when the timer fires, the size is checked, and the user is sent back. Leaving the same bad size unchanged a second time is refused a second time.

There is one mild consequence. If the size is still marked as refused and the user steps back into it from a bad date, the date is not checked at that moment. That does no harm, because the user is in the field that needs attention first, and Ok reads the date again before anything is generated.

A test should open the window without a `MainFrame`, enter an unknown category, call `choices()` and expect `nullopt` and the sentence in the label named `problem`. Changing the category should empty the label, while changing the size should not. A further case should put bad text in the starting date, move the focus to the ending date, let the event loop run and expect the focus back in the starting date. The same move to Cancel should leave the label empty. The case with two bad fields deserves its own check that the size keeps the focus.

With a `MainFrame`, the status bar should carry the same sentence as the label and lose it when the entry changes or the window closes. A foreign message placed there in between should survive both. Callers of `generatePlaylist` get the same signal and the same result as before, since neither the values in `GeneratorChoices` nor the way `m_result` is reported is involved.

@@ -5,8 +5,12 @@
  * succeeds. Ok runs choices(), which checks each entry in turn and stops at the first bad one,
  * then runs the generator and keeps its result in m_result. Closing the window by any route goes
  * through closeEvent, which emits finished once with m_result, so a window closed without a
- * written play list reports Cancelled. m_ended also stops category checks that were deferred
- * before the close.
+ * written play list reports Cancelled. m_ended also stops entry checks that were deferred before
+ * the close.
+ *
+ * An entry is checked when it is left for another field of the window, and again on Ok. The reason
+ * for a refusal stands in a line of the window until the refused entry is changed, and in the
+ * status bar too when the window is inside the main frame.
  */
 #include "generateplaylist.h"
 
@@ -61,6 +65,44 @@
     return name;
 }
 
+// The object name of the window's line for the reason an entry was refused, and the property of
+// that line that holds the refused field.
+const QString ProblemName = QStringLiteral("problem");
+constexpr char RefusedField[] = "refusedField";
+
+QLabel *problemLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ProblemName);
+}
+
+// The field whose refusal the window shows at the moment; null when it shows none.
+QWidget *refusedField(const QWidget *window)
+{
+    return problemLine(window)->property(RefusedField).value<QWidget *>();
+}
+
+// Takes the reason out of the window, and out of the status bar unless another message has taken
+// its place there.
+void clearProblem(const QWidget *window)
+{
+    QLabel *problem = problemLine(window);
+    if (problem->text().isEmpty())
+        return;
+    if (auto *frame = qobject_cast<MainFrame *>(problem->window())) {
+        if (frame->statusBar()->currentMessage() == problem->text())
+            frame->statusBar()->clearMessage();
+    }
+    problem->clear();
+    problem->setProperty(RefusedField, QVariant());
+}
+
+// A changed entry takes away its own reason, never that of another field.
+void entryChanged(const QWidget *window, const QWidget *field)
+{
+    if (refusedField(window) == field)
+        clearProblem(window);
+}
+
 } // namespace
 
 GeneratePlaylistWindow::GeneratePlaylistWindow(Session &session, QWidget *parent)
@@ -106,6 +148,20 @@
     addRow(StartPrompt, m_start);
     addRow(EndPrompt, m_end);
     addRow(QStringLiteral("Category (Blank for All):"), m_category);
+
+    // The reason may quote what the user typed, so it is shown as plain text. Two lines are kept
+    // free for it and its width is ignored, so that the fixed-size window does not jump when a
+    // reason comes or goes.
+    auto *problem = new QLabel;
+    problem->setObjectName(ProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    for (QLineEdit *edit : {m_size, m_start, m_end})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { entryChanged(this, edit); });
+    connect(m_category, &QComboBox::editTextChanged, this,
+            [this] { entryChanged(this, m_category); });
 
     auto *weighting = new QGroupBox(QStringLiteral("Weighting"));
     auto *weightingLayout = new QVBoxLayout(weighting);
@@ -178,6 +234,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addWidget(weighting);
     layout->addWidget(dj);
     layout->addLayout(buttons);
@@ -195,6 +252,7 @@
     edit->setObjectName(name);
     const FieldDef field{name, type, type == FieldType::Byte ? 1 : 4, picture};
     edit->setValidator(new FieldEntry(field, picture, false, edit));
+    // eventFilter checks the entry when it is left, and names it by its object name.
     edit->installEventFilter(this);
     return edit;
 }
@@ -249,11 +307,16 @@
                                  u'.');
 }
 
-// The beep, the status-bar reason (shown only when the top-level window is a MainFrame), focus and
-// a full selection together put the user back on the bad field.
+// The beep, the reason (in the window's own line, and in the status bar when the top-level window
+// is a MainFrame), focus and a full selection together put the user back on the bad field.
 void GeneratePlaylistWindow::refuse(QWidget *field, const QString &why)
 {
     QApplication::beep();
+    // Noted before the focus moves: the field that loses the focus here is not to be checked, or
+    // its own refusal would take the user away from this one.
+    QLabel *problem = problemLine(this);
+    problem->setText(why);
+    problem->setProperty(RefusedField, QVariant::fromValue(field));
     if (auto *frame = qobject_cast<MainFrame *>(window()))
         frame->statusBar()->showMessage(why);
     field->setFocus();
@@ -350,18 +413,31 @@
 
 bool GeneratePlaylistWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the category for another field of this window checks it at once.
-    if (event->type() == QEvent::FocusOut && watched == m_category->lineEdit()) {
+    // Leaving the category or a number field for another field of this window checks it at once.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::FocusOut && edit && !m_ended) {
+        const bool isCategory = edit == m_category->lineEdit();
+        const QWidget *field = isCategory ? static_cast<const QWidget *>(m_category) : edit;
         const QWidget *next = QApplication::focusWidget();
-        // The category is checked only when focus moves to another widget of this window, other
-        // than the combo itself or Cancel. This lets the user leave by Cancel or switch windows
-        // without being refused.
-        if (next && next != m_category && isAncestorOf(next) && !m_ended) {
+        // The entry is checked only when focus moves to another widget of this window, other than
+        // the field itself or Cancel. This lets the user leave by Cancel or switch windows without
+        // being refused.
+        if (next && next != field && isAncestorOf(next)) {
             const auto *button = qobject_cast<const QPushButton *>(next);
             if (!(button && button->text() == QStringLiteral("Cancel")))
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_ended)
+                QTimer::singleShot(0, this, [this, edit, isCategory] {
+                    if (m_ended)
+                        return;
+                    // The focus is in a refused field: that one is put right first.
+                    const QWidget *refused = refusedField(this);
+                    if (refused && refused == QApplication::focusWidget())
+                        return;
+                    // A number field left blank is judged on Ok only, so that the user can tab
+                    // through an empty window.
+                    if (isCategory)
                         checkCategory();
+                    else if (!edit->text().trimmed().isEmpty())
+                        readEntry(edit, edit->objectName());
                 });
         }
     }
@@ -387,6 +463,8 @@
         m_ended = true;
         if (isVisible())
             saveWindowPosition(QString::fromLatin1(Procedure), placementWindow(this));
+        // The status bar outlives the window, so a reason still shown there goes now.
+        clearProblem(this);
         Q_EMIT finished(m_result);
     }
     event->accept();
